When a PollStationCodesTest check on posted messages fails, the output hardly helps. The checks that nothing was posted report only a false value, although the messages have already been taken off the queue and are lost. The check for a single message prints a bare count or raw numbers. Make these failures say which messages were waiting, by their MSG_ names and with both parameters, and, where one message is expected, which one and for which station index. A wrong or extra post should be identifiable from the test output alone. What passes and fails must stay the same.

The poll-cycle tests let the test thread stand in for the comm thread, so their main evidence is what DrainMessages returns. Two kinds of check look at that evidence. ExpectOnly wants exactly one message with a given number, station_ as wParam and 0 as lParam. Four other places want no message at all and write EXPECT_TRUE(DrainMessages().empty()). Both kinds decide correctly, but both say too little when they fail.

The emptiness check is the worse one. DrainMessages empties the queue into a temporary vector, the check asks only for empty(), and the vector is gone when the statement ends. A failure therefore reports that DrainMessages().empty() is false where true was expected. Whether the stray message was an R0086 request, a sector step or a poll step is the first thing a maintainer needs, and it can no longer be recovered from that run.

ExpectOnly has the same gap in a milder form. Its ASSERT_EQ on messages.size() stops the helper when the count is wrong, so the output holds a count and 1u but nothing about the messages themselves. When the count is right and the number is wrong, the output shows two integers such as 2025 and 2026, which have to be looked up in engine/messages.h. The wParam check likewise compares two numbers without saying that they are station indices.

I want one description shared by both kinds of check. Describe turns the drained vector into text, one line per message in queue order, with the name from MessageName, wParam and lParam. MessageName knows the three messages that the comm thread takes: MSG_POLL_STEP, MSG_R0086_REQUEST and MSG_SECTOR_STEP. Any other number falls through to a default that prints the number, so an unexpected value still appears in the output. An empty vector becomes "nothing posted", which matters for ExpectOnly, where a missing post is as likely a failure as an extra one.

For the empty case I could write a void helper next to ExpectOnly, but then googletest would report the line inside the helper instead of the line in the test. At present the failing line is the test's own, and I do not want to lose that. So NothingPosted returns a ::testing::AssertionResult, and the tests keep their EXPECT_TRUE around it. ExpectOnly already reports from inside the helper, and I leave its form and its callers alone. Its text now starts with the expected message, which tells apart the two calls in M4446ThenM443CStartsOneSectorPoll, because one expects MSG_R0086_REQUEST and the other MSG_SECTOR_STEP.

Take M443CRightAfterStartUpStartsNothing, and suppose the decoder wrongly posts a sector step while station_ is 1. Today the check says only that the value is false. With NothingPosted the same failure adds "posted:" and a line reading "MSG_SECTOR_STEP, wParam 1, lParam 0". Now suppose ExpectOnly waits for MSG_SECTOR_STEP and nothing arrives. Today it shows a size of 0 against 1u. Afterwards it also says "expected only MSG_SECTOR_STEP for station index 1; nothing posted".

The conditions must not move. ExpectOnly keeps its ASSERT_EQ on the size ahead of any access to messages[0], and it keeps the three comparisons. The description is built before that assertion, which is safe because Describe handles an empty vector itself. NothingPosted drains the queue exactly once, as the present expression does, so a later check in the same test starts from an empty queue just as before. The wParam and lParam fields are pointer-sized integers, and std::to_string has an overload for them on 32-bit and 64-bit targets alike.

The helpers belong in the fixture, since only these tests read posted messages here, and they need nothing new from telegram_support.h. The file does have to include string and vector itself, because it now names both types. I see no need for a test of the wording: the text appears only on failure, and the existing cases already pin down which posts are right. Temporarily expecting the wrong message in one case is enough to look at the output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "platform/sim/sim.h"
@@ -161,12 +163,41 @@
   int Decode(const char *text) { return tarvo::DecodeZState(instance_.get(), Text(text)); }
   tarvo::StationRecord &Station(int index) { return instance_->stations[index]; }
 
+  static std::string MessageName(uint32_t message) {
+    switch (message) {
+      case tarvo::MSG_POLL_STEP: return "MSG_POLL_STEP";
+      case tarvo::MSG_R0086_REQUEST: return "MSG_R0086_REQUEST";
+      case tarvo::MSG_SECTOR_STEP: return "MSG_SECTOR_STEP";
+      default: return "message " + std::to_string(message);
+    }
+  }
+
+  // The drained messages as a failed check prints them, oldest first.
+  static std::string Describe(const std::vector<platform::ThreadMessage> &messages) {
+    if (messages.empty()) return "nothing posted";
+    std::string text = "posted:";
+    for (const platform::ThreadMessage &message : messages) {
+      text += "\n  " + MessageName(message.message) + ", wParam " +
+              std::to_string(message.wParam) + ", lParam " + std::to_string(message.lParam);
+    }
+    return text;
+  }
+
+  // For EXPECT_TRUE, so that a failure names the line of the test and what was posted.
+  static ::testing::AssertionResult NothingPosted() {
+    const auto messages = DrainMessages();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(messages);
+  }
+
   void ExpectOnly(uint32_t message) {
     const auto messages = DrainMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, message);
-    EXPECT_EQ(messages[0].wParam, static_cast<uintptr_t>(station_));
-    EXPECT_EQ(messages[0].lParam, 0);
+    const std::string details = "expected only " + MessageName(message) + " for station index " +
+                                std::to_string(station_) + "; " + Describe(messages);
+    ASSERT_EQ(messages.size(), 1u) << details;
+    EXPECT_EQ(messages[0].message, message) << details;
+    EXPECT_EQ(messages[0].wParam, static_cast<uintptr_t>(station_)) << details;
+    EXPECT_EQ(messages[0].lParam, 0) << details;
   }
 
   sim::World world_;
@@ -177,7 +208,7 @@
 TEST_F(PollStationCodesTest, M443CRightAfterStartUpStartsNothing) {
   Station(station_).sectorTypeIndex.store(1);
   EXPECT_EQ(Decode("Z0170000M443C"), 1);
-  EXPECT_TRUE(DrainMessages().empty());
+  EXPECT_TRUE(NothingPosted());
   EXPECT_EQ(Station(station_).pollEnabled.load(), 1);
   EXPECT_EQ(Station(station_).sectorTypeIndex.load(), 1);
 }
@@ -194,7 +225,7 @@
   EXPECT_EQ(Station(station_).sectorTypeIndex.load(), 0);
 
   EXPECT_EQ(Decode("Z0170000M443C"), 1);
-  EXPECT_TRUE(DrainMessages().empty());
+  EXPECT_TRUE(NothingPosted());
 
   // Only the first station of that address is ever touched.
   EXPECT_EQ(Station(station_ + 1).pollEnabled.load(), 1);
@@ -214,7 +245,7 @@
   EXPECT_EQ(Decode("Z0170000M443c"), 1);
   EXPECT_EQ(Decode("Z0170000m443C"), 0);
   EXPECT_EQ(Decode("Z0170000m4446"), 0);
-  EXPECT_TRUE(DrainMessages().empty());
+  EXPECT_TRUE(NothingPosted());
   EXPECT_EQ(Station(station_).pollEnabled.load(), 0);
 }
 
@@ -222,7 +253,7 @@
   EXPECT_EQ(Decode("Z5550000M4446"), 2);
   Station(station_).pollEnabled.store(0);
   EXPECT_EQ(Decode("Z5550000M443C"), 1);
-  EXPECT_TRUE(DrainMessages().empty());
+  EXPECT_TRUE(NothingPosted());
   EXPECT_EQ(Station(0).pollEnabled.load(), 1);
   EXPECT_EQ(Station(station_).pollEnabled.load(), 0);
 }
